The badge test always starts from a count of 7, so it only covers changes from a small, visible badge. Also cover a badge that reappears after 0, drops back from 99+, hides after 99+, and regains its number after a negative count, because these transitions can leave stale parts behind.

TheBadgeShowsItsPictureAndNumberForTheCount calls SetBadge(7) on the tab's button and then SetBadge with the case's count. The first call gives the badge a state to change from, but the 7 is fixed. Each case therefore starts with picture 22256 and the text "7". A badge's look depends on its history, as the comment on the zero case says: 0 hides both parts and the picture of the count before stays. With one starting point, the test cannot tell whether a later count replaces everything that an earlier one left.

I make the earlier count part of BadgeCase, as a field before count, and pass it to the first SetBadge call. The four present cases give 7 there, so they make the same calls and expect the same values. A separate test for each transition would repeat the rail setup and the four expectations, while the parameterised test already reads the visibility, the picture and the number. The initialisers are positional, so every case has to state its earlier count, which also makes the "7" expected by ZeroHides easy to understand.

Two examples show the difference. A count of 0 is checked only after 7 today, which expects hidden parts, picture 22256 and the text "7". With an earlier count of 100, the same 0 expects hidden parts, picture 22257 and the text "99+", so the retained look really comes from the count before. A count of 99 is checked only after 7, where picture 22256 is already set. After 100 it has to replace 22257 with 22256 and "99+" with "99".

The other two transitions are 0 to 5, where both parts must become visible again with "5", and -5 to 3, where the empty number must become "3". SetBadge probably sets the picture, the number and the visibility afresh for any count other than 0, so I expect these cases to hold without a change to the button. They pin that behaviour against a later shortcut that updates only some of the parts.

@@ -29,6 +29,7 @@
 
 struct BadgeCase {
     const char* name;
+    INT before;  // the count the badge has when `count` arrives
     INT count;
     bool shown;
     UINT picture;
@@ -41,7 +42,7 @@
     const BadgeCase& c = GetParam();
     MakeRail();
     AddTab(101);
-    ButtonItem(101).SetBadge(7);
+    ButtonItem(101).SetBadge(c.before);
     ButtonItem(101).SetBadge(c.count);
     const OQ::sim::ElementSnapshot badge = Part(Button(101), kBadge);
     const OQ::sim::ElementSnapshot number = Part(Button(101), kBadgeNumber);
@@ -52,11 +53,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TabBadgeTest,
-                         ::testing::Values(BadgeCase{"NinetyNine", 99, true, 22256, L"99"},
-                                           BadgeCase{"HundredIsNinetyNinePlus", 100, true, 22257, L"99+"},
-                                           // 0 hides both; the picture of the count before stays.
-                                           BadgeCase{"ZeroHides", 0, false, 22256, L"7"},
-                                           BadgeCase{"NegativeShowsThePictureWithoutNumber", -5, true, 22256, L""}),
+                         ::testing::Values(BadgeCase{"NinetyNine", 7, 99, true, 22256, L"99"},
+                                           BadgeCase{"HundredIsNinetyNinePlus", 7, 100, true, 22257, L"99+"},
+                                           // 0 hides both; the picture and number of the count before stay.
+                                           BadgeCase{"ZeroHides", 7, 0, false, 22256, L"7"},
+                                           BadgeCase{"ZeroHidesNinetyNinePlus", 100, 0, false, 22257, L"99+"},
+                                           BadgeCase{"NegativeShowsThePictureWithoutNumber", 7, -5, true, 22256, L""},
+                                           // Nothing of the count before is left once another is shown.
+                                           BadgeCase{"ShownAgainAfterZero", 0, 5, true, 22256, L"5"},
+                                           BadgeCase{"BackFromNinetyNinePlus", 100, 99, true, 22256, L"99"},
+                                           BadgeCase{"NumberAgainAfterNegative", -5, 3, true, 22256, L"3"}),
                          [](const ::testing::TestParamInfo<BadgeCase>& param) { return std::string(param.param.name); });
 
 class TabButtonItemTest : public TabRailTest {};
